When several write requests reach a gateway worker together, it carries out the whole batch before it returns to polling, however little time was left until the next cycle. If a device answers slowly, its published values stand still for the length of the batch. Polling should keep its turn: writes should use the time between cycles, and the rest should wait in order for the next gap, with at least one write getting through per gap. If the worker is told to stop, requests it has read but not started should not be sent; each should be answered as failed, with the reason.

The worker does its writes inside the wait callback that RunPoll calls between cycles. The callback receives a limit in milliseconds, and PollOptions describes it as time for the host's own work, "at most the time given". Today that limit goes only to reader.Wait, which uses it as the poll time-out. The loop over lines that follows never looks at a clock, so its length depends on how many requests arrived together and on how long the device takes for each.

Take a limit of 400 ms and five requests that each need 300 ms on the device. Under the present lines all five land in the lines vector, the loop runs Write five times, and the callback returns after about 1500 ms, which is 1100 ms later than it was allowed. No cycle can run in that time, because writes and polling share one thread. A device that lets every write run into its time-out makes this much worse.

The cause is that the vector lives only as long as one call of the callback. Whatever was read has to be finished in that call or it is lost. To stop in time, the worker needs a place where unstarted requests survive until the next wait. So the reader becomes a queue that owns the requests, and the callback takes from it only while time remains.

A second thread for the writes would also free the polling, but the comment at the top of the file names the single thread as a deliberate choice: writes use the same HostContext as the polling. I keep that. Running exactly one write per callback would be simpler still, but it would waste a long gap if RunPoll does not call wait again for the remaining time, and I do not want to depend on that detail.

The callback therefore computes a deadline from steady_clock at its start and then runs requests in a do-while loop that tests the deadline after each answer. With the same five requests, the first starts at 0 ms and the second at 300 ms, which is still below 400. After the second, the clock shows about 600 ms, so the loop ends. Three requests stay queued. If the next two waits are also 400 ms long, two of them run in the first and one in the second, with a polling cycle in between.

The test comes after the write and not before it on purpose. If cycles take longer than the period, the limit may be zero or nearly so, and a test at the top could then hold writes back indefinitely. With the test at the bottom, a wait that finds a request queued carries out at least one unless the worker is stopping. The price is that a wait can overrun by the length of one write, since a write in progress cannot be cut short here. That overrun no longer grows with the size of the batch.

Order matters for writes, because a later request may set the same register to a newer value. When requests are left over, the new Wait returns at once and reads nothing more. The older ones are thus always taken first, and the deque is refilled only once it is empty. Further input stays in the pipe meanwhile. The worker already leaves standard input alone while it is busy with a batch, so a sender has to cope with that today, but a backlog now drains more slowly because cycles run in between. Whether the supervisor puts a time limit on an answer still has to be checked.

Reading only with an empty queue also settles what happens when standard input closes. Wait reports the closed input by returning false, and the callback then sets g_interrupted to SIGTERM. Because it cannot get that far while requests are queued, a sender that writes a batch and closes its end still has the whole batch carried out first, as it does now. The worker only notices the closed input some cycles later if the batch does not fit into one gap.

A real SIGTERM or SIGINT is different. The present loop does not look at g_interrupted, so a signal that arrives during the second of five writes still lets the third, fourth and fifth go to the device. With a queue that outlives the callback, I have to decide what becomes of the leftovers anyway. Sending them after the stop request would delay the exit, and dropping them silently would leave the sender waiting for answers that never come.

So the loop checks g_interrupted before it takes a request, and after RunPoll returns the worker answers whatever is still queued. In the example the third request gets {"write":3,"ok":false,"error":"not sent: the worker is ending"}, assuming its ID is 3, and the other two get the same with their own IDs. This is the existing answer form with a new error text, so a reader of these lines needs no new case. Requests that are still in the pipe at that moment were never read and get no answer, which is no different from today.

These refusals have the same shape as the two that Write already builds, for a malformed request and for a text that ParseWriteValues rejects. I put that shape into one small function, Refused, and let the two places in Write use it. The members keep their order, write, ok, error, and the texts stay as they are. The value handle is still released before the second of them returns.

Printing is in a similar position. The cycle line and the write answer each call printf with JsonText and then fflush, and the refusals at the end would be a third copy. PrintLine takes over all three, and the comment about the buffered pipe moves there with it. The bytes printed for a cycle line do not change.

Parsing moves from the callback into the queue, at the point where a whole line is cut from m_pending. A line that is not a JSON object is still skipped without an answer, but now it never enters the queue. That keeps the refusals at the end safe too, because value() throws on anything but an object and Refused relies on it. It also means that a junk line does not use up the one write that a wait with no time left is granted.

A test should feed several requests in one go to a slow simulated device and check that a cycle_end line appears between the answers and that the answers come in request order. A second test should send a batch, close standard input and expect an answer for each request. A third should send SIGTERM during a batch and check that the device receives none of the unstarted writes, that their answers carry ok as false with the new text, and that the exit code is still 0. A single request in an ordinary gap should behave exactly as before.

@@ -1,14 +1,18 @@
 /*
  * Polls one device for the gateway and carries out its write requests in the same process. RunPoll
  * drives everything through two callbacks: one prints a JSON line after each cycle, the other
- * waits on standard input and answers each request it reads with a JSON line. Writes run inside
- * the wait callback, so they use the same HostContext as the polling without a second thread.
+ * waits on standard input and carries out the requests it reads, each answered with a JSON line.
+ * Writes run inside the wait callback, so they use the same HostContext as the polling without a
+ * second thread. A batch that does not fit into one wait goes on in the next, so that the cycles
+ * keep their turn.
  */
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "Gateway.h"
 #include "JsonOut.h"
@@ -16,12 +20,17 @@
 
 namespace {
 
-// Reads the write requests that came on standard input, each as it is whole.
-class RequestReader {
+// Reads the write requests that came on standard input, each as it is whole, and keeps them in
+// order until their turn comes.
+class RequestQueue {
 public:
-    // Waits up to limit for input; false once standard input is closed.
-    bool Wait(std::chrono::milliseconds limit, std::vector<std::string> &lines)
+    // Waits up to limit for input, or not at all while requests are queued; false once standard
+    // input is closed.
+    bool Wait(std::chrono::milliseconds limit)
     {
+        // Nothing more is read before the queue is empty. So the queue stays small, and the end of
+        // the input is seen only after the requests that came before it.
+        if (!m_requests.empty()) return true;
         pollfd p{0, POLLIN, 0};
         int n = poll(&p, 1, static_cast<int>(limit.count()));
         // A timeout and a poll cut short by a signal both count as no input, so the caller goes on
@@ -34,16 +43,43 @@
         // A read may end in the middle of a line: "a\nb" yields "a" and keeps "b" until its
         // newline comes.
         for (size_t eol; (eol = m_pending.find('\n')) != std::string::npos;) {
-            lines.push_back(m_pending.substr(0, eol));
+            // Parsing without exceptions: a line that is not a JSON object is skipped and gets no
+            // answer.
+            Json request = Json::parse(m_pending.substr(0, eol), nullptr, false);
+            if (!request.is_discarded() && request.is_object()) m_requests.push_back(std::move(request));
             m_pending.erase(0, eol + 1);
         }
         if (m_pending.size() > (1u << 20)) m_pending.clear(); // no line is that long
         return true;
     }
 
+    // Takes the oldest request out of the queue; false when there is none.
+    bool Next(Json &request)
+    {
+        if (m_requests.empty()) return false;
+        request = std::move(m_requests.front());
+        m_requests.pop_front();
+        return true;
+    }
+
 private:
-    std::string m_pending;
+    std::string m_pending;        // the start of a line whose newline has not come
+    std::deque<Json> m_requests; // JSON objects only, the oldest first
 };
+
+void PrintLine(const Json &line)
+{
+    std::printf("%s\n", JsonText(line).c_str());
+    // Standard output to a pipe is fully buffered, so without the flush the reader would get the
+    // line late.
+    std::fflush(stdout);
+}
+
+// The answer to a request of which nothing was sent. The request must be an object, as for Write.
+Json Refused(const Json &request, const std::string &reason)
+{
+    return Json{{"write", request.value("write", Json())}, {"ok", false}, {"error", reason}};
+}
 
 // The write of `drvhost write`: the texts parsed against the operation, then
 // WriteValue or WriteBlock; a refused text sends nothing.
@@ -70,9 +106,7 @@
         if (shaped) texts.push_back(values[i].get<std::string>());
     }
     if (!shaped) {
-        answer["ok"] = false;
-        answer["error"] = "malformed write request";
-        return answer;
+        return Refused(request, "malformed write request");
     }
     HVALUE value = hvCreate();
     std::string refusal;
@@ -80,9 +114,7 @@
     // released and no call made.
     if (!ParseWriteValues(ctx, tag[1], texts, value, refusal)) {
         hvRelease(value);
-        answer["ok"] = false;
-        answer["error"] = refusal;
-        return answer;
+        return Refused(request, refusal);
     }
     IOTagRequest r;
     InitRequest(r, texts.size() == 1 ? WriteValue : WriteBlock, tag, static_cast<uint16_t>(texts.size()), 0);
@@ -133,26 +165,27 @@
     options.periodMs = static_cast<uint32_t>(period);
     options.cycleDone = [](uint64_t cycle, uint64_t requests, uint64_t failed, double seconds) {
         Json line{{"cycle_end", cycle}, {"requests", requests}, {"failed", failed}, {"seconds", seconds}};
-        std::printf("%s\n", JsonText(line).c_str());
-        // Standard output to a pipe is fully buffered, so without the flush the reader would get
-        // the line late.
-        std::fflush(stdout);
+        PrintLine(line);
     };
-    RequestReader reader;
+    RequestQueue queue;
     options.wait = [&](std::chrono::milliseconds limit) {
-        std::vector<std::string> lines;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         // The gateway gone: end as on SIGTERM, after the cycle in flight.
-        if (!reader.Wait(limit, lines)) g_interrupted = SIGTERM;
-        for (const std::string &line : lines) {
-            // Parsing without exceptions: a line that is not a JSON object is skipped and gets no
-            // answer.
-            Json request = Json::parse(line, nullptr, false);
-            if (request.is_discarded() || !request.is_object()) continue;
-            std::printf("%s\n", JsonText(Write(ctx, request)).c_str());
-            std::fflush(stdout);
-        }
+        if (!queue.Wait(limit)) g_interrupted = SIGTERM;
+        // The time is looked at only after a write, so that one request gets through even when
+        // the cycles leave no time between them. A write under way is not cut short: the wait can
+        // last longer than limit by that one write.
+        Json request;
+        do {
+            if (g_interrupted || !queue.Next(request)) break;
+            PrintLine(Write(ctx, request));
+        } while (std::chrono::steady_clock::now() < deadline);
     };
     int rc = RunPoll(ctx, args[0], options);
+    // Requests that were read but not started are not sent any more; their sender is told so
+    // instead of waiting for an answer.
+    Json request;
+    while (queue.Next(request)) PrintLine(Refused(request, "not sent: the worker is ending"));
     // Asked to end by the gateway: a clean end.
     return g_interrupted ? 0 : rc;
 }
